The connection manager and wizard tests that drive a dialog through several steps store each step's medium calls in outer variables and check them only after the program has ended. When an early step fails, the later checks fail too and hide the cause. In the wizard test where a page refuses to be left, Finish and Back are checked as one combined list, so it does not show which button asked the page. Each step in these multi-step tests should be checked as it happens, and Finish and Back separately. No existing check may be lost.

The tests here drive a modal dialog from inside an answer function, and what they care about is which medium gets which page call at which step. The present pattern for one step is three statements: recorderClear, the click or pick, then an assignment from pageCalls to a variable declared outside the lambda. The expectation on that variable comes much later, after run.run has returned and the program has ended.

That distance causes the first problem. In AMediumThatAsksToStayKeepsItOpenAndTellsNoOtherMedium, the variables picked, kept, connected, openAfterFirst, openAfterSecond and focusAfterFirst all wait for the end. A failed ASSERT_TRUE inside the answer leaves only that lambda, so the expectations after run.run still execute against whatever the variables hold at that moment.

Suppose pickItem does not find "oscar". The answer stops there, so picked, kept and connected stay empty, focusAfterFirst stays empty, openAfterFirst stays false and openAfterSecond stays true. The six expectations on those variables then fail as well, although the one useful message is the failed pick. The same happens in the wizard test when "msn" cannot be picked: secondNext, pages, finishOnLast, nextOnLast and finished each add a failure about a step that never ran.

The deliberately wrong starting values, with openAfterFirst false and openAfterSecond true, exist only because the checks are so far from the steps. They ensure that a skipped step cannot pass silently. If the expectation stands right after the click, a skipped step is already covered by the ASSERT that caused the skip, and neither the variables nor the comment explaining their values is needed.

The second problem is a check that is weaker than the comment beside it. In APageThatRefusesToBeLeftKeepsFinishFromDoingAnything, the log is cleared once, then IDOK and IDC_WIZARD_BACK are clicked in turn, and refused is compared with two equal "oscar.showConnectionWizard(0)" lines. The comment says that each button asks the page once, but the list cannot tell which click produced which line.

A concrete case shows the gap. If Finish asked the page twice and Back did not ask it at all, refused would still hold exactly those two lines, and the test would pass. Checked per click, Finish would give two lines where one is expected, and Back would give none where one is expected, so both would fail. With the behaviour that the comment describes, each click gives one line and both checks pass.

I want the clear-act-read sequence in one place, so I add a helper, callsDuring, that takes a step, empties the log, runs the step and returns pageCalls. Most steps are a single button click, so a second helper, callsOnClick, takes the dialog and the control id. With these, a step and its expectation become one statement, and the clear cannot be forgotten. If it were missing before the first IDC_WIZARD_BACK click, for example, the list would hold the four calls from Next as well as the single engine call from Back.

Having pageCalls clear the log after reading would also be short, but I reject it. The manager test looks through recorderLines afterwards for "talk.addCompPtr(200,0)", which pageCalls does not return, and that line has to survive the read. Clearing before the step and leaving the log alone afterwards keeps it available, because the second OK is the last click that goes through the helper. The comment in pageCalls about who clears the log needs to mention the new helper.

One detail concerns ASSERT_TRUE. Placed inside the function given to callsDuring, it would leave only that function, and the dialog answer would carry on with the wrong medium selected. For picking "oscar" I therefore store the result in a local found and assert it in the answer itself, so a failed pick still ends the answer as it does now. The three picks in the wizard tests already sit directly in the answer and can stay as they are.

Another detail is that a click now stands inside EXPECT_EQ. This is safe because the macro evaluates each argument exactly once, so the button is clicked once. I keep the lambda itself out of the macro arguments by hiding it in callsOnClick, which also keeps the expectation readable. A failing EXPECT_EQ does not stop the answer, so the later clicks still happen and the dialog still gets closed as it does today.

In the manager test, the sequence of actions stays the same: pick, OK, read the Focus setting, change the scripted answer from 1 to 2, click IDC_MANAGER_SHOW_AT_STARTUP, OK again. The visibility of the dialog is checked right after each OK, which is also the moment at which the present code samples it. The startup box is still clicked outside the recorded step, so the calls compared for the second OK remain only those of that OK.

In the wizard's Back test, firstNext and secondNext are compared with the same four lines: three hiding calls and then "engine.showConnectionWizard(1)". I put that list in one local constant, so that the equality of the two steps, which is the point of the test, is stated once. The remaining expectations keep their lists, and the snapshot of the last page is still taken before Finish is clicked.

For the refusing page, I loop over IDOK and IDC_WIZARD_BACK. After each click, the loop checks both the single call and that the dialog is still visible with its Finish button. The old stillOpen was sampled once, after both clicks, so this loses nothing and says more. The button's id goes into the failure message, because otherwise both rounds would report the same source line. Cancel then goes through callsOnClick as well, with its three expected calls unchanged.

The first manager test has only one step of this form, the click on IDCANCEL, so there I use the helper and leave cancelled where it is. The helper names std::function in its signature, so I include <functional> directly and do not rely on another header for it. Nothing in the program has to change, since every expected list is either the present one or, for the refusing page, the present one divided between the two clicks.

@@ -3,6 +3,7 @@
 // told to connect or to forget, and when the dialogs stay open.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "program_fixture.h"
@@ -21,7 +22,8 @@
 Lines pageCalls() {
     // The leading dot and the opening bracket make the whole export name match, so a line fits one
     // pattern at most and is added once. The order is that of the log. Nothing is cleared here:
-    // callers use recorderClear first to mark where their step begins.
+    // callsDuring does that for a single step, and a longer stretch marks its beginning with
+    // recorderClear.
     Lines calls;
     for (const std::string& line : recorderLines())
         for (const char* call : {".showConnectionDialog(", ".connectResult(", ".showConnectionWizard(",
@@ -60,6 +62,18 @@
 // A control also counts as hidden when its dialog is, so this is false for every control of a
 // closed dialog.
 bool shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// The calls to the page exports that `step` leads to. The log is emptied before the step and left
+// alone after it, so recorderLines still has everything the step logged. A failed ASSERT inside
+// `step` would leave only the step; assert on its outcome outside.
+Lines callsDuring(const std::function<void()>& step) {
+    recorderClear();
+    step();
+    return pageCalls();
+}
+Lines callsOnClick(HWND dialog, int id) {
+    return callsDuring([&] { testapi::clickButton(dialog, id); });
+}
 
 // One program directory for one test. Settings and firstRun have to be in place before run, which
 // starts the program and returns after it has ended.
@@ -127,9 +141,7 @@
             selection = static_cast<int>(SendDlgItemMessage(dialog, IDC_MANAGER_MEDIUM, CB_GETCURSEL, 0, 0));
             information = text(GetDlgItem(dialog, IDC_MANAGER_INFORMATION));
             saveScreenSnapshot("connection_manager");
-            recorderClear();
-            testapi::clickButton(dialog, IDCANCEL);
-            cancelled = pageCalls();
+            cancelled = callsOnClick(dialog, IDCANCEL);
         },
         [&](HWND main) {
             // Cleared here and not in the dialog's answer, because by then the focused medium has
@@ -150,43 +162,29 @@
     // The answer is tied to the whole call with its argument, so connectResult(0) is not affected.
     // Here 1 keeps the dialog open, while the 2 set later lets it close as connected.
     recorderSetAnswer("oscar.connectResult(1)", 1);
-    Lines picked, kept, connected;
-    // Both start as the opposite of what is expected, so the test fails if the dialog's answer
-    // never gets as far as setting them.
-    bool openAfterFirst = false, openAfterSecond = true;
-    std::string focusAfterFirst;
     run.run(
         [&](HWND dialog) {
-            recorderClear();
-            ASSERT_TRUE(testapi::pickItem(dialog, IDC_MANAGER_MEDIUM, "oscar"));
-            picked = pageCalls();
-            recorderClear();
-            testapi::clickButton(dialog, IDOK);
-            kept = pageCalls();
-            openAfterFirst = IsWindowVisible(dialog);
+            bool found = false;
+            const Lines picked =
+                callsDuring([&] { found = testapi::pickItem(dialog, IDC_MANAGER_MEDIUM, "oscar"); });
+            ASSERT_TRUE(found);
+            EXPECT_EQ(picked, (Lines{"engine.showConnectionDialog(0)", "msn.showConnectionDialog(0)",
+                                     "oscar.showConnectionDialog(1)"}));
+            EXPECT_EQ(callsOnClick(dialog, IDOK), Lines{"oscar.connectResult(1)"});
+            EXPECT_TRUE(IsWindowVisible(dialog));
             // Read while the dialog is still open: the choice is saved although the medium
             // refused. Oscar is the third medium, hence "2".
-            focusAfterFirst = run.program.read(run.program.tessivarIni(), "Connection", "Focus");
+            EXPECT_EQ(run.program.read(run.program.tessivarIni(), "Connection", "Focus"), "2");
             // Corrected, the medium connects; "Show @Startup" is turned on.
             recorderSetAnswer("oscar.connectResult(1)", 2);
-            // Clicked before the log is cleared, so that `connected` holds just the calls of the
-            // second OK.
             testapi::clickButton(dialog, IDC_MANAGER_SHOW_AT_STARTUP);
-            recorderClear();
-            testapi::clickButton(dialog, IDOK);
-            connected = pageCalls();
-            openAfterSecond = IsWindowVisible(dialog);
+            // The chosen medium is told first and the others are let go after it agrees. That order
+            // is why the refusal at the first OK leaves engine and msn untouched.
+            EXPECT_EQ(callsOnClick(dialog, IDOK),
+                      (Lines{"oscar.connectResult(1)", "engine.connectResult(0)", "msn.connectResult(0)"}));
+            EXPECT_FALSE(IsWindowVisible(dialog));
         },
         openFromPopupMenu);
-    EXPECT_EQ(picked, (Lines{"engine.showConnectionDialog(0)", "msn.showConnectionDialog(0)",
-                             "oscar.showConnectionDialog(1)"}));
-    EXPECT_EQ(kept, Lines{"oscar.connectResult(1)"});
-    EXPECT_TRUE(openAfterFirst);
-    EXPECT_EQ(focusAfterFirst, "2");
-    // The chosen medium is told first and the others are let go after it agrees. That order is why
-    // a refusal, as in `kept`, leaves engine and msn untouched.
-    EXPECT_EQ(connected, (Lines{"oscar.connectResult(1)", "engine.connectResult(0)", "msn.connectResult(0)"}));
-    EXPECT_FALSE(openAfterSecond);
     EXPECT_EQ(run.program.read(run.program.tessivarIni(), "Connection", "ShowOnStartup"), "yes");
     // Looks through the whole log since the last clear, because pageCalls would filter this export
     // out.
@@ -260,50 +258,32 @@
 
 TEST(ConnectionWizard, BackOnTheIntroductionRebuildsThePagesAndFinishTellsTheChosenOnes) {
     WizardRun run;
-    Lines firstNext, back, secondNext, pages, finished;
-    bool backEnabledAtFirst = true, finishOnLast = false, nextOnLast = true;
+    // Next on the introduction hides every medium's page before it shows engine's.
+    const Lines fromIntroduction = {"engine.showConnectionWizard(0)", "msn.showConnectionWizard(0)",
+                                    "oscar.showConnectionWizard(0)", "engine.showConnectionWizard(1)"};
     run.run([&](HWND dialog) {
-        backEnabledAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDC_WIZARD_BACK));
-        recorderClear();
-        testapi::clickButton(dialog, IDC_WIZARD_NEXT);
-        firstNext = pageCalls();
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WIZARD_BACK)));
+        EXPECT_EQ(callsOnClick(dialog, IDC_WIZARD_NEXT), fromIntroduction);
         EXPECT_FALSE(shown(dialog, IDC_WIZARD_CHOSEN)) << "the introduction is hidden on a medium page";
-        recorderClear();
-        testapi::clickButton(dialog, IDC_WIZARD_BACK);
-        back = pageCalls();
+        EXPECT_EQ(callsOnClick(dialog, IDC_WIZARD_BACK), Lines{"engine.showConnectionWizard(0)"});
         // msn is left out; the page sequence is engine, oscar.
         ASSERT_TRUE(testapi::pickItem(dialog, IDC_WIZARD_CHOSEN, "msn"));
-        // Leaving msn out changes the pages but not who is told: the next step still hides all
-        // three mediums' pages before showing engine's.
         testapi::clickButton(dialog, IDC_WIZARD_UNCHOOSE);
-        recorderClear();
-        testapi::clickButton(dialog, IDC_WIZARD_NEXT);
-        secondNext = pageCalls();
-        recorderClear();
+        // Leaving msn out changes the pages but not who is told: its page is hidden all the same.
+        EXPECT_EQ(callsOnClick(dialog, IDC_WIZARD_NEXT), fromIntroduction);
         // From engine's page straight to oscar's, which is now the last, so Finish (IDOK) takes
         // the place of Next.
-        testapi::clickButton(dialog, IDC_WIZARD_NEXT);
-        pages = pageCalls();
-        finishOnLast = shown(dialog, IDOK);
-        nextOnLast = shown(dialog, IDC_WIZARD_NEXT);
+        EXPECT_EQ(callsOnClick(dialog, IDC_WIZARD_NEXT),
+                  (Lines{"engine.showConnectionWizard(0)", "oscar.showConnectionWizard(1)"}));
+        EXPECT_TRUE(shown(dialog, IDOK));
+        EXPECT_FALSE(shown(dialog, IDC_WIZARD_NEXT));
         saveScreenSnapshot("connection_wizard_last_page");
-        recorderClear();
-        testapi::clickButton(dialog, IDOK);
-        finished = pageCalls();
+        // Finish first asks the current page to be left, then goes through the mediums in registry
+        // order: Ok for the chosen ones, Cancel for msn.
+        EXPECT_EQ(callsOnClick(dialog, IDOK),
+                  (Lines{"oscar.showConnectionWizard(0)", "engine.connectionWizardOk()",
+                         "msn.connectionWizardCancel()", "oscar.connectionWizardOk()"}));
     });
-    EXPECT_FALSE(backEnabledAtFirst);
-    EXPECT_EQ(firstNext, (Lines{"engine.showConnectionWizard(0)", "msn.showConnectionWizard(0)",
-                                "oscar.showConnectionWizard(0)", "engine.showConnectionWizard(1)"}));
-    EXPECT_EQ(back, Lines{"engine.showConnectionWizard(0)"});
-    EXPECT_EQ(secondNext, (Lines{"engine.showConnectionWizard(0)", "msn.showConnectionWizard(0)",
-                                 "oscar.showConnectionWizard(0)", "engine.showConnectionWizard(1)"}));
-    EXPECT_EQ(pages, (Lines{"engine.showConnectionWizard(0)", "oscar.showConnectionWizard(1)"}));
-    EXPECT_TRUE(finishOnLast);
-    EXPECT_FALSE(nextOnLast);
-    // Finish first asks the current page to be left, then goes through the mediums in registry
-    // order: Ok for the chosen ones, Cancel for msn.
-    EXPECT_EQ(finished, (Lines{"oscar.showConnectionWizard(0)", "engine.connectionWizardOk()",
-                               "msn.connectionWizardCancel()", "oscar.connectionWizardOk()"}));
 }
 
 TEST(ConnectionWizard, APageThatRefusesToBeLeftKeepsFinishFromDoingAnything) {
@@ -311,8 +291,6 @@
     // Answering 1 to the hiding call refuses to leave the page. Next on the introduction makes the
     // same call to every medium, but the answer does not count there, and the page still opens.
     recorderSetAnswer("oscar.showConnectionWizard(0)", 1);
-    Lines refused, cancelled;
-    bool stillOpen = false;
     run.run([&](HWND dialog) {
         for (const char* medium : {"engine", "msn"}) {
             ASSERT_TRUE(testapi::pickItem(dialog, IDC_WIZARD_CHOSEN, medium));
@@ -320,23 +298,18 @@
         }
         testapi::clickButton(dialog, IDC_WIZARD_NEXT);
         ASSERT_TRUE(shown(dialog, IDOK)) << "one medium: its page is the last";
-        recorderClear();
-        // Finish and Back are both tried. Each asks the page once and goes no further, which gives
-        // the two equal lines in `refused` and no connectionWizardOk.
-        testapi::clickButton(dialog, IDOK);
-        testapi::clickButton(dialog, IDC_WIZARD_BACK);
-        refused = pageCalls();
-        stillOpen = IsWindowVisible(dialog) && shown(dialog, IDOK);
-        recorderClear();
-        testapi::clickButton(dialog, IDCANCEL);
-        cancelled = pageCalls();
+        // Finish and Back are both tried. Each asks the page once and goes no further, so there is
+        // no connectionWizardOk and the page stays up.
+        for (int button : {IDOK, IDC_WIZARD_BACK}) {
+            EXPECT_EQ(callsOnClick(dialog, button), Lines{"oscar.showConnectionWizard(0)"}) << "button " << button;
+            EXPECT_TRUE(IsWindowVisible(dialog) && shown(dialog, IDOK)) << "button " << button;
+        }
+        // Cancel does not ask the page whether it may be left, so the refusal cannot hold the
+        // wizard open. The mediums that were not chosen are told as well.
+        EXPECT_EQ(callsOnClick(dialog, IDCANCEL),
+                  (Lines{"engine.connectionWizardCancel()", "msn.connectionWizardCancel()",
+                         "oscar.connectionWizardCancel()"}));
     });
-    EXPECT_EQ(refused, (Lines{"oscar.showConnectionWizard(0)", "oscar.showConnectionWizard(0)"}));
-    EXPECT_TRUE(stillOpen);
-    // Cancel does not ask the page whether it may be left, so the refusal cannot hold the wizard
-    // open. The mediums that were not chosen are told as well.
-    EXPECT_EQ(cancelled, (Lines{"engine.connectionWizardCancel()", "msn.connectionWizardCancel()",
-                                "oscar.connectionWizardCancel()"}));
 }
 
 }  // namespace
